A handler for REFLECT_EVENT_UPDATE_MEMORY cannot look at the memory record it is there to refresh. CQoUtil::GetCurrentMem() fires the memory event before it answers, that event comes back to the reflect system, and the same handler starts again without end.

While such a handler is running, a memory request from CQoUtil should not start it a second time. The request should count as not refreshed (0), so the caller gets the record as it stands. This must also hold when the handler was started by a script's own FireEvent, or when it asks through another reflect event. Requests made outside the handler keep their present answers.

The reflect system puts a MemoryHook into CQoUtil for event 0. When it is invoked, it calls OnUpdateMemory, which builds a QoReflectEvtArgs with REFLECT_EVENT_UPDATE_MEMORY and passes it to FireEvent. FireEvent hands the record straight to m_pEvtSet, and nothing on this path knows whether the same handler is already running further up the stack.

That matters because CQoUtil::GetCurrentMem() is the way to read the record, and it fires event 0 first so that the record is fresh. A handler that wants to compare the old uMemUsed with the new one, or check nWarningLev after storing new values, has to call it. The call goes through the hook back into OnUpdateMemory and FireEvent, and the handler starts again from its first line.

Take a handler that calls GetCurrentMem() once and then returns 1. Today the first request starts the handler, its call starts the handler again, and so on, so the return of 1 is never reached and the stack runs out. What I want is that the outer request starts the handler, the inner request is answered with 0, GetCurrentMem() returns the record as it stands, and the handler goes on to return 1 to the outer caller.

The answer 0 for the inner request fits what CQoUtil already does with it. PrintCurrentMem() logs only when a handler refreshed the record, and a refused request has refreshed nothing. If a handler calls PrintCurrentMem() on itself, it therefore gets no log line from that call, which is a fair description of what happened. An answer of 1 would claim a refresh that has not finished.

The refusal belongs in MemoryHook, as an override of Invoke. The hook is the one point where requests from CQoUtil enter, and it already knows its owner. Refusing in OnUpdateMemory would also work, but that method is public and its declared contract is that it fires the event and gives the handler's answer. Refusing in FireEvent would be broader still, because it would change the result for a handler that deliberately fires its own event a limited number of times. Both methods keep their results this way, and only the route that loops through CQoUtil is cut.

Knowing that a handler is running is a different matter, and it has to be recorded in FireEvent. A script can fire REFLECT_EVENT_UPDATE_MEMORY itself, in which case the hook takes no part in the outer call. With a flag set only by the hook, that handler would still be started a second time by its own GetCurrentMem() call. FireEvent is passed by the hook route, by a direct OnUpdateMemory call and by a script's request, so a mark made there covers all three.

A single "current event id" would not be enough either. Suppose the memory handler fires REFLECT_EVENT_CHECK_NETWORK, and the handler for that event asks for the memory record. The innermost event is then 12, while event 10 is still unfinished below it. I therefore keep the running events as a linked list of small objects, each living on the stack of its FireEvent call, and search the whole list for the pair of system and event id. The constructor links an entry and the destructor unlinks it, so every way out of the handler, including an exception, restores the previous state without any allocation.

The head of the list is a static in this source file, since the class declaration should stay as it is. That is safe under the existing rule that reflect events run on the game thread only. Each entry also stores its system, so a refresh in one CReflectSystem does not block another instance. An address used as an identity has one weakness: if a handler causes the system to be released and built again, the new object can land at the same address and would look busy until the old call returns. The destructor therefore clears the system from any entries that still name it.

The hook must also cope with being replaced while it is running. A handler may register something else for CQoUtil's event 0, which destroys the MemoryHook during its own Invoke. The check for a running handler comes before the call to the base class Invoke, and nothing reads the hook's members after that call returns, so the override adds no new dependency on the hook surviving. The entry in FireEvent touches only its own fields and the static head when it unwinds.

Outside a running memory handler nothing changes. Without a set, FireEvent still answers 0. With a set, it still returns whatever the set returns, and the entry is gone by the time the caller sees the result, so the next GetCurrentMem() starts the handler again as before. The one difference a caller can notice is that a handler which requests the record only on its first run is now started once for an outer request, where it is started twice today.

A test should register a handler that counts its runs, calls GetCurrentMem() and returns 1, and then check one run for a request through CQoUtil, one for a direct FireEvent, and one more for a second request afterwards. Another case should go through the REFLECT_EVENT_CHECK_NETWORK detour, because that is where looking only at the innermost event would fail. It is also worth checking that a record stored with SetCurrentMem() inside the handler is what the inner GetCurrentMem() gives back.

@@ -2,8 +2,58 @@
 
 #include "QoUtil.h"
 
+namespace {
+
+// The reflect events whose handlers are at work, innermost first. Each entry
+// lives on the stack of the FireEvent call that made it, so the list unwinds
+// with the calls. Game thread only, like the handler sets.
+class RunningEvent {
+public:
+    RunningEvent(const CReflectSystem* pSystem, int32_t nEventId)
+        : m_pSystem(pSystem)
+        , m_nEventId(nEventId)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+    ~RunningEvent() { s_pInnermost = m_pOuter; }
+
+    // Whether `pSystem` is still handling the event, also when its handler has
+    // fired other events since.
+    static bool IsRunning(const CReflectSystem* pSystem, int32_t nEventId)
+    {
+        for (const RunningEvent* entry = s_pInnermost; entry; entry = entry->m_pOuter) {
+            if (entry->m_pSystem == pSystem && entry->m_nEventId == nEventId)
+                return true;
+        }
+        return false;
+    }
+
+    // For a system that goes: one built later at the same address must not
+    // look busy because of the old one's entries.
+    static void Forget(const CReflectSystem* pSystem)
+    {
+        for (RunningEvent* entry = s_pInnermost; entry; entry = entry->m_pOuter) {
+            if (entry->m_pSystem == pSystem)
+                entry->m_pSystem = nullptr;
+        }
+    }
+
+private:
+    const CReflectSystem* m_pSystem;
+    int32_t m_nEventId;
+    RunningEvent* m_pOuter;
+
+    static inline RunningEvent* s_pInnermost = nullptr;
+};
+
+} // namespace
+
 // The memory-event handler tells its reflect system when it goes, so the
 // reflect system never unhooks a handler that someone else registered since.
+// It also refuses the requests a running memory handler causes itself.
 class CReflectSystem::MemoryHook : public QoEvtFuncImplMemFunc<CReflectSystem> {
 public:
     explicit MemoryHook(CReflectSystem* pOwner)
@@ -19,6 +69,16 @@
             m_pOwner->m_pMemoryHook = nullptr;
     }
 
+    // CQoUtil fires its memory event whenever the record is read, so a handler
+    // reading the record would start itself again. 0: nothing was refreshed.
+    // The handler may replace this hook: no member is used after the call.
+    int32_t Invoke(QoEvtArgs& args) override
+    {
+        if (RunningEvent::IsRunning(m_pOwner, REFLECT_EVENT_UPDATE_MEMORY))
+            return 0;
+        return QoEvtFuncImplMemFunc<CReflectSystem>::Invoke(args);
+    }
+
 private:
     CReflectSystem* m_pOwner;
 };
@@ -31,6 +91,7 @@
 CReflectSystem::~CReflectSystem()
 {
     UnhookMemoryEvent();
+    RunningEvent::Forget(this);
     QoDelete(m_pEvtSet);
     m_pEvtSet = nullptr;
 }
@@ -72,7 +133,10 @@
 
 int32_t CReflectSystem::FireEvent(QoEvtArgs& rArgs)
 {
-    return m_pEvtSet ? m_pEvtSet->FireEvent(rArgs) : 0;
+    if (!m_pEvtSet)
+        return 0;
+    RunningEvent running(this, rArgs.GetEvtType());
+    return m_pEvtSet->FireEvent(rArgs);
 }
 
 int32_t CReflectSystem::CloneEvent(CQoEvtSet& rTarget) const
@@ -86,6 +150,7 @@
     return set ? rSource.CloneEvent(*set) : 0;
 }
 
+// Fires on every call; CQoUtil's nested requests are refused in the hook.
 int32_t CReflectSystem::OnUpdateMemory(QoEvtArgs&)
 {
     QoReflectEvtArgs args(REFLECT_EVENT_UPDATE_MEMORY);
